When the metadata of an earlier launch's report is rebuilt, the new file holds the four known sections and nothing more. A whole line that carries a section of another name is lost, although the same line is left alone when the four sections already stand first and in order. Such lines are the crashed launch's own facts, and nothing can recreate them. Keep them unchanged after the four sections, in their original order, as far as the metadata size limit allows. If some do not fit, the console line about the rebuild should say how many.

MetadataLines describes a metadata text only in terms of the names in metadataSectionNames(): one slot of bytes and one value per name, plus inPlace. In metadataLines, a line that parses is counted in parsed, and its bytes are stored only if holdsWhole accepts it for one of those names. A line that parses but carries some other section therefore affects the count and then disappears. ZEVRepairReportMetadata goes from the loop over the four slots straight to ns::writeFileAtomically, so the replacement file cannot contain that line.

This does not match how the same line is treated elsewhere. By the comment on MetadataLines, inPlace only asks whether the first four lines that parse are the four sections in order, so a fifth line with another section does no harm and the file is left as it is. The line is lost only when the file needs rebuilding, which is when the first four lines that parse are not the four sections in order. I expect such lines to be uncommon, but they describe the crashed launch, and the running launch's template cannot supply them.

The smallest representation that fits is a further vector of line bytes in MetadataLines, filled in file order. I keep bytes rather than parsed values because the known sections that survive are also kept as bytes, and dumping JSON again could change key order or number formatting. Only the lines of the damaged file are used. The template goes through the same function and may collect such lines too, but they describe the later launch, so copying them would present its facts as the crashed launch's.

The condition for keeping a line needs care. Testing only that holdsWhole fails for all four names would also keep a damaged section, such as an "identity" object without a string "session_id", or a "host" that is not an object. That line would then sit below its replacement, and the file would name the section twice. So a line qualifies only if it has at least one key and none of its keys is one of the four names. A repeated or damaged known section is still dropped, as it is today, and an empty object is dropped too because it says nothing.

The kept lines go after the four sections. A reader that expects "identity" on the first line still finds it there, and the four stay the first lines that parse, so the next check sees the file as in place. Putting the lines back in their old positions would break that order and cause another rebuild at the next launch.

Size is the other constraint. ns::readFileText returns nothing for a file longer than its limit, and metadata is read with ZEVInternalReport::maximumMetadataLength, which is 262144 bytes. Appending without a check could turn a readable report into an unreadable one. Each line is therefore added only if it fits together with its line feed. A line that does not fit is skipped, and a shorter one after it may still be kept. The number skipped is added to the final console line. When nothing is skipped, that text is exactly what it is now.

Take a file whose first line is {"note":{"a":1}}, followed by four whole sections in order. Today inPlace is false because the first line is not "identity", the file is rewritten with the four sections, and the note is gone. With the change, the same four lines are followed by {"note":{"a":1}}, and the message still says "its sections put in order". For the limit, suppose the four sections take 262000 bytes. A further line of 143 bytes brings the total to exactly 262144 with its line feed and is kept, while one of 200 bytes would make 262201 and is counted as left out.

A test should pin down the note example byte for byte, and check that a second repair of the same folder answers whole. It should also cover two further lines keeping their order, a damaged "host" not surviving beside its replacement, a further line in the template not being copied, and both sides of the limit. The enum results stay the same, so the caller that stores the repair value needs no change.

@@ -25,9 +25,11 @@
 
 // The sections of a metadata text by their place in metadataSectionNames(): the first whole line of
 // each (its bytes and its value), and whether the first four lines that parse are the four in order.
+// Beside them, in file order, the bytes of the lines that parse and hold sections of other names only.
 struct MetadataLines {
     std::vector<std::optional<std::string>> bytes;
     std::vector<json> values;
+    std::vector<std::string> others;
     bool inPlace = false;
 };
 
@@ -38,6 +40,30 @@
     if (name != "identity") return true;
     auto session = found->find("session_id");
     return session != found->end() && session->is_string();
+}
+
+// Whether `section` holds something, and none of the four sections, whole or not: a damaged one is
+// replaced, never kept beside its replacement.
+bool holdsOnlyOthers(const json& section) {
+    if (section.empty()) return false;
+    for (const auto& name : ZEVInternalReport::metadataSectionNames())
+        if (section.contains(name)) return false;
+    return true;
+}
+
+// Adds the lines of other sections to the rebuilt four, each as it was, while the whole stays within
+// the bound the metadata is read with: past it, no section of the file could be read. Returns how many
+// lines had no room.
+std::size_t appendOthers(std::string& rebuilt, const std::vector<std::string>& others) {
+    std::size_t leftOut = 0;
+    for (const auto& line : others) {
+        if (rebuilt.size() + line.size() + 1 > ZEVInternalReport::maximumMetadataLength) {
+            ++leftOut;
+            continue;
+        }
+        rebuilt += line + "\n";
+    }
+    return leftOut;
 }
 
 MetadataLines metadataLines(std::string_view text) {
@@ -58,6 +84,10 @@
         const json& section = sections.front();
         if (parsed < names.size() && !holdsWhole(section, names[parsed])) inPlace = false;
         ++parsed;
+        if (holdsOnlyOthers(section)) {
+            lines.others.emplace_back(line);
+            continue;
+        }
         for (std::size_t slot = 0; slot < names.size(); ++slot) {
             if (lines.bytes[slot] || !holdsWhole(section, names[slot])) continue;
             lines.bytes[slot] = std::string(line);
@@ -187,11 +217,14 @@
         rebuilt += json{{names[slot], section}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         told += (told.empty() ? "" : ", ") + names[slot];
     }
+    // The crashed launch's own only: the template's further lines tell of this launch.
+    const std::size_t leftOut = appendOthers(rebuilt, found.others);
     auto written = ns::writeFileAtomically(folder / kMetadataName,
                                            std::vector<std::uint8_t>(rebuilt.begin(), rebuilt.end()),
                                            ns::TemporaryFile::hidden);
     if (!written) return fail(folderPath, written.error().localizedDescription());
     ns::console("[Zevuzavidav:Crash] Rebuilt the metadata of the report at " + folderPath + ": " +
-                (told.empty() ? std::string("its sections put in order") : told));
+                (told.empty() ? std::string("its sections put in order") : told) +
+                (leftOut == 0 ? "" : "; lines of other sections left out for size: " + std::to_string(leftOut)));
     return ZEVReportMetadataRepair::rebuilt;
 }
